The pouring game's tests barely cover turn-taking at the stands. The snap distance is checked for a solvent but not for a solute. Nothing drags a solute before a solvent stands or a vessel while a pour has input locked, and a later place in the order is never failed by an actual wrong pour. A mistake there could refuse a good pour or accept a bad one unnoticed. Please cover these cases with dragged vessels, including recovery after a missed solute and whose turn it is during a full win. Keep the existing checks as strict as they are.

The rule under test is simple for a player: a solvent goes onto its stand, then a solute, and the pair is judged against a fixed order of six changes. The game keeps the turn in Chosen and Chosen_1, the progress in Count and the input lock in Blocked. The present lines look at the end of a pour more than at the steps that lead there, so a fault in the turn logic could hide behind a correct final Count.

The loop over the six right pairs shows this well. It calls pour(solvent, solute) and then expects Count to be i + 1 and Blocked to be true. Between the two carries nothing is checked. If placing Water raised Count or set Blocked too early, the loop might still end with the right values, or fail at a point that says little about the cause.

I therefore split that call into its two carries. After the solvent I expect Count to still be i, Blocked to be false, Chosen to be false and Chosen_1 to be true. After the solute I expect the flags to be back at true and false. On the first pass that means Count 0 after Water and Count 1 after Salt. The checks that follow stay in place, so the win sequence loses nothing.

The snap distance is the next gap. The present test drags Water to a point 0.6 beside SolventStand, measures the distance d while the vessel is held, and sets Senstivity to d or d + 0.001f before the release. That is a careful boundary check, but it covers one stand only. The game has a single Senstivity field, so the solute should obey the same distance, and a test has to say so.

A solute test written in the old form would copy about twenty lines of pointer handling. I prefer to move that into the fixture: holdBeside presses the vessel, moves it beside the stand and returns the distance while it is still held, and drop releases it at the same screen point. carry cannot do this job, because it presses and releases in one call and leaves no moment to set the threshold from the measured distance.

The solvent test must keep its precision through this move. holdBeside uses the same 0.6 offset, keeps the vessel's own height, sends the same mouse and touch events with one frame after each, and measures from the stand to the vessel in the same order. With the threshold at exactly d, Water still has to go back, and with 0.001 more it still has to snap. The screen points come from the harness's screenAt, which projects through the main camera just as the old lines do.

For the solute I use d - 0.001f and d + 0.001f. If d is 0.6, Salt must go back at 0.599 and be judged at 0.601. I leave the exact tie to the solvent test, since I infer the shared threshold from the single field and have not confirmed that both comparisons are strict. In the near case Count becomes 1 and Blocked becomes true. In the far case both stay as they were and Salt returns to its start.

I do not compare a placed Salt with the stand's position. A placed solute starts to pour, and its animation probably begins in the same frame and may move the vessel. Count, Blocked and the two turn flags are the stable evidence that the drop was taken. A missed Salt does not pour, so there its position can be compared directly.

A miss also needs a follow-up, because a player simply tries again. After the missed drop I restore the scene's own Senstivity, let two frames pass so that physics takes the returned pose, and carry Salt to SoluteStand. Count must then be 1. This catches a game that returns the vessel but loses the solute's turn or leaves the drag half open.

Turn order also has to hold from the other side. The snap test already refuses a second solvent while one stands, so the mirror case is Salt carried to SoluteStand before any solvent. It must stay where it is, with Count at 0, Blocked false and Chosen true. An ordinary pour of Water and Salt afterwards must give Count 1, which shows that the refused press leaves nothing behind.

The lock deserves a check of its effect and not only of its flag. Once Water and Salt are poured, I carry Milk towards SolventStand at once. Milk must not move, Blocked must stay true, Chosen must stay true and Count must stay 1. Then I wait 7.2 seconds, the point at which the win test finds the hint closed, and pour Milk with Lemon juice. That must bring Count to 2.

The last gap is a wrong pour later in the order. The fixture's own comment says that several tests skip the dragging and set the counter or call the verdict directly, so the path from the stands to the verdict needs cover at the later counts. I start a new round for each count from 0 to 5, set Count by hand and pour the kind that is not accepted. At count 1, for example, the order wants a chemical change, so Water and Salt must leave Count at 1, show WrongPanel after 5.1 seconds and post one loss. About two seconds later Count must be 0 again.

For those wrong pours I use only the first two pairs, Water with Salt and Milk with Lemon juice. The other vessels are normally dragged after earlier ones are gone, and I would have to check that none of them is covered in a full scene. The accepted-kind table is local to one test today, so I move it to namespace scope as kPhysicalAccepted, with the same seven values, and both tests read it. I take the journal size after each new round opens, so whatever opening a scene may do to the journal cannot affect the count of losses.

Starting a round now happens in SetUp and inside loops, so opening the scene and pressing StartButton go into newRound. The loops call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would not by itself stop the calling test. The camera header is no longer needed here, while the vector headers are, since the fixture now keeps a screen point. I also bring the opening comments up to date, because they describe what is dragged and what is set by hand.

@@ -1,5 +1,5 @@
-// The pouring game through its scene: the order of changes, the panels' timings, a wrong pour, the
-// stands' snap distance, and the learn scene.
+// The pouring game through its scene: the order of changes, the panels' timings, wrong pours, whose
+// turn it is, the input lock, the stands' snap distance, and the learn scene.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,9 @@
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/render/animator.h"
-#include "engine/render/camera.h"
 #include "engine/render/text_mesh.h"
 #include "science/chemistry/physical_chemical_changes/pouring_game.h"
 #include "tests/science/chemistry/common/chem_harness.h"
@@ -23,12 +24,17 @@
 // checks the game's counter and input lock, which panels show, and what was added to the journal.
 // A right pour advances the counter and locks input for about five seconds, after which both
 // vessels are gone and a hint may show. A wrong pour leaves the counter alone, posts a loss and
-// plays the scene again about seven seconds later. Several tests skip the dragging and set the
-// counter or call the verdict directly. The learn scene's test has its own harness.
+// plays the scene again about seven seconds later. A solvent goes first, then a solute; a vessel out
+// of turn stays where it is. Several tests set the counter by hand, and some of them call the verdict
+// directly instead of dragging. The learn scene's test has its own harness.
 class PouringGame : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(a.addChapter("class7/physical_and_chemical_changes"));
+        newRound();
+    }
+    // Opens the scene afresh and starts it, with all vessels back and the counter at zero.
+    void newRound() {
         ASSERT_TRUE(a.open("PCC_Game"));
         a.press("StartButton");
     }
@@ -49,7 +55,31 @@
         carry(solvent, "SolventStand");
         carry(solute, "SoluteStand");
     }
+    engine::Vector3 position(const std::string& name) { return a.object(name)->transform().position(); }
+
+    // Presses a vessel and moves it beside a stand rather than onto it, so that the distance between
+    // them is well above zero. Returns that distance, measured while the vessel is still held, since
+    // the threshold must be set from the real distance before drop().
+    float holdBeside(const std::string& vessel, const std::string& stand) {
+        engine::Vector3 to = position(stand) + engine::Vector3(0.6f, 0.f, 0.f);
+        to.y = position(vessel).y;
+        const engine::Vector2 from = a.screenAt(position(vessel));
+        held_ = a.screenAt(to);
+        a.world().input().mouseMove(from);
+        a.harness().touchDown(0, from);
+        a.frames();
+        a.world().input().mouseMove(held_);
+        a.harness().touchMove(0, held_);
+        a.frames();
+        return engine::Vector3::distance(position(stand), position(vessel));
+    }
+    // Releases the vessel where holdBeside() left it.
+    void drop() {
+        a.harness().touchUp(0, held_);
+        a.frames();
+    }
     chem_test::ChemHarness a;
+    engine::Vector2 held_;
 };
 
 // Physical, chemical, physical, physical, chemical, chemical, each from a right pair.
@@ -57,6 +87,9 @@
     {"Water", "Salt"}, {"Milk", "Lemon juice"},    {"Water (2)", "Sugar"},
     {"Oil", "Ice"},    {"Vinegar", "Baking soda"}, {"Burner", "Paper"},
 };
+
+// By Count before the pour: P, C, P, P, C, C, then nothing.
+const bool kPhysicalAccepted[] = {true, false, true, true, false, false, false};
 
 TEST_F(PouringGame, SixRightChangesInOrderWinOnceWithTheirHints) {
     // Indexed by pour; null means that no panel follows, as after the third pour (i = 2).
@@ -65,7 +98,15 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const auto [solvent, solute] = kRightPours[i];
-        pour(solvent, solute);
+        // The solvent alone is not judged and does not lock input; it only passes the turn on.
+        carry(solvent, "SolventStand");
+        EXPECT_EQ(game().Count, i);
+        EXPECT_FALSE(game().Blocked);
+        EXPECT_FALSE(game().Chosen);
+        EXPECT_TRUE(game().Chosen_1);
+        carry(solute, "SoluteStand");
+        EXPECT_TRUE(game().Chosen);
+        EXPECT_FALSE(game().Chosen_1);
         EXPECT_EQ(game().Count, i + 1);
         EXPECT_TRUE(game().Blocked);
         // This wait and the next bracket the five-second mark: nothing shows at 4.9 seconds, the
@@ -96,8 +137,6 @@
 }
 
 TEST_F(PouringGame, EachCountAcceptsOnlyItsKindOfChange) {
-    // By Count before the pour: P, C, P, P, C, C, then nothing.
-    const bool physicalAccepted[] = {true, false, true, true, false, false, false};
     // Seven counts with two kinds each, every pair in a newly opened scene so that no verdict
     // carries over to the next.
     for (int count = 0; count <= 6; ++count) {
@@ -110,7 +149,7 @@
             // At count 1 a chemical change gives false == false, so it is right and Count becomes
             // 2. At count 6 the same comparison would also hold, so the bound is what makes every
             // pour wrong after the sixth.
-            const bool right = count < 6 && (kind == react::Physical) == physicalAccepted[count];
+            const bool right = count < 6 && (kind == react::Physical) == kPhysicalAccepted[count];
             EXPECT_EQ(game().Count, right ? count + 1 : count);
             EXPECT_EQ(a.count("Wrong Panel;"), right ? 0u : 1u);
         }
@@ -178,33 +217,91 @@
     EXPECT_EQ(a.journal().size(), before + 1);
 }
 
+TEST_F(PouringGame, AWrongPourOnTheStandsEndsTheRoundAtEachCount) {
+    for (int count = 0; count < 6; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(newRound());
+        const size_t before = a.journal().size();
+        game().Count = count;
+        // The first pair is physical and the second chemical: take the kind that is not wanted.
+        const auto [solvent, solute] = kRightPours[kPhysicalAccepted[count] ? 1 : 0];
+        pour(solvent, solute);
+        EXPECT_EQ(game().Count, count);
+        a.seconds(5.1f);
+        EXPECT_TRUE(a.shown("WrongPanel"));
+        ASSERT_EQ(a.journal().size(), before + 1);
+        EXPECT_FALSE(a.journal().back().won);
+        // The scene has played again, from the start of the order.
+        a.seconds(2.1f);
+        EXPECT_EQ(game().Count, 0);
+        EXPECT_FALSE(a.shown("WrongPanel"));
+    }
+}
+
+TEST_F(PouringGame, ASoluteStaysPutUntilASolventStands) {
+    const engine::Vector3 salt = position("Salt");
+    carry("Salt", "SoluteStand");
+    EXPECT_TRUE(position("Salt") == salt);
+    EXPECT_TRUE(game().Chosen);
+    EXPECT_EQ(game().Count, 0);
+    EXPECT_FALSE(game().Blocked);
+    // The refused press leaves nothing behind: the same solute pours in its turn.
+    pour("Water", "Salt");
+    EXPECT_EQ(game().Count, 1);
+}
+
+TEST_F(PouringGame, NoVesselIsPickedUpWhileAPourLocksInput) {
+    pour("Water", "Salt");
+    ASSERT_TRUE(game().Blocked);
+    const engine::Vector3 milk = position("Milk");
+    carry("Milk", "SolventStand");
+    EXPECT_TRUE(position("Milk") == milk);
+    EXPECT_TRUE(game().Blocked);
+    EXPECT_TRUE(game().Chosen) << "still a solvent's turn";
+    EXPECT_EQ(game().Count, 1);
+    // By now the lock is off and the hint has closed, so the same vessel can be carried.
+    a.seconds(7.2f);
+    pour("Milk", "Lemon juice");
+    EXPECT_EQ(game().Count, 2);
+}
+
+TEST_F(PouringGame, ASoluteIsJudgedOnlyUnderTheSnapDistance) {
+    for (bool under : {false, true}) {
+        SCOPED_TRACE(under);
+        ASSERT_NO_FATAL_FAILURE(newRound());
+        carry("Water", "SolventStand");
+        const engine::Vector3 start = position("Salt");
+        const float usual = game().Senstivity;
+        const float d = holdBeside("Salt", "SoluteStand");
+        game().Senstivity = under ? d + 0.001f : d - 0.001f;
+        drop();
+        EXPECT_EQ(game().Count, under ? 1 : 0);
+        EXPECT_EQ(game().Blocked, under);
+        EXPECT_EQ(game().Chosen, under);
+        EXPECT_EQ(game().Chosen_1, !under);
+        if (!under) {
+            EXPECT_TRUE(position("Salt") == start);
+            // It is still the solute's turn, so a second try pours. The two frames let the physics
+            // take the returned vessel's pose before the next press.
+            a.frames(2);
+            game().Senstivity = usual;
+            carry("Salt", "SoluteStand");
+            EXPECT_EQ(game().Count, 1);
+        }
+    }
+}
+
 TEST_F(PouringGame, AVesselSnapsOnlyUnderTheSnapDistance) {
     for (bool under : {false, true}) {
         SCOPED_TRACE(under);
         ASSERT_TRUE(a.open("PCC_Game"));
         engine::GameObject* water = a.object("Water");
         const engine::Vector3 start = water->transform().position();
-        // Beside the stand rather than on it, so that the release distance is well above zero.
-        engine::Vector3 to =
-            a.object("SolventStand")->transform().position() + engine::Vector3(0.6f, 0.f, 0.f);
-        to.y = start.y;
-        engine::Camera* cam = engine::Camera::main();
-        const engine::Vector3 from = cam->worldToScreenPoint(start);
-        const engine::Vector3 over = cam->worldToScreenPoint(to);
-        a.world().input().mouseMove({from.x, from.y});
-        a.harness().touchDown(0, {from.x, from.y});
-        a.frames();
-        a.world().input().mouseMove({over.x, over.y});
-        a.harness().touchMove(0, {over.x, over.y});
-        a.frames();
-        // Measured while the vessel is still held, since the threshold must be set from the real
-        // distance before the release. With the threshold equal to d the vessel goes back; 0.001
-        // more and it snaps, so the comparison is strict.
-        const float d = engine::Vector3::distance(a.object("SolventStand")->transform().position(),
-                                                  water->transform().position());
+        const float d = holdBeside("Water", "SolventStand");
+        // With the threshold equal to d the vessel goes back; 0.001 more and it snaps, so the
+        // comparison is strict.
         game().Senstivity = under ? d + 0.001f : d;
-        a.harness().touchUp(0, {over.x, over.y});
-        a.frames();
+        drop();
         // Exact equality: the vessel lands either on the stand's own position or on the one it
         // started from, never in between.
         EXPECT_EQ(water->transform().position() == a.object("SolventStand")->transform().position(), under);
